Several checks in the sharing rights tests expect a user to see nothing or a path to find nothing, but they would also pass if the shared folder or its file were simply absent. The unshared-user test also confirms that sight returns for only one of its two users. Please make these checks prove that there was something to hide or to miss, and have the unshared case cover listed users and users of other groups too, with sight restored for each. Otherwise a broken share could pass as a correct refusal.

The weakness is in how these tests treat absence. In `Seen`, each folder adds its first letter to `l_byRoots` if its root is in the user's set, and to `l_byFiles` if `IsFileSharedWithUser` agrees for its file "x". Neither `l_file` nor the result of `Root` is checked for null first. A folder whose root or file has gone therefore looks the same as one that the user may not see.

This matters most for the "nobody" folder, because its letter is never expected. Suppose `GetSharedFileItem` returns null for "nobody/x". `IsFileSharedWithUser` then probably answers false for the null item, so for `member` the present lines still collect "pug" on both sides, which is exactly the expected value. With the new lines the same situation makes `Seen` return "nobody has no file x", and the comparison fails with a message that names the cause. If the root is missing instead, the result is "nobody is no root".

I do this inside `Seen` rather than as assertions in each test, because a fatal gtest assertion cannot be used in a function that returns a string. A descriptive return value also fits the helper, whose result is always compared with a short string of letters. No expectation can match a sentence, so the failure is certain. The null test on `l_root` comes before the `contains` call, and the same handle is then passed to `contains`, so for folders that do exist the letters are collected as before.

`AnUnsharedUserSeesNothing` has the same gap in time rather than in data. It connects "unshared", expects an empty string, and disconnects it, but it never shows that the user saw anything beforehand. Only `member` is read again afterwards. If `anyone` stayed blind after the item was taken away, the present lines would not notice, since the final check reads "pug" for `member` alone. I pair each user with what it should see and compare before, during and after, so `anyone` has to go from "p" to "" and back to "p". The old final check for `member` lives on as the last comparison in that user's round.

Since the loop now carries an expected value for each user, I include `listed` and `outsider` as well, both with "pu". They are the users whom the list admits but the group folder does not, and an "unshared" item has to override that partial access just as it overrides the rest. The first comparison runs before `GetItem` is called for the user in the loop, so a failure that is labelled "before" points at the starting state and not at the "unshared" item.

In `OneOpenRootIsEnough` the tree's own root is shared and opened in one go, so nothing shows that opening it is what makes the difference. I read `Seen("anyone")` between the two steps and expect "p": the upper root has no form yet and should open nothing, while the public folder below should stay open. That second half relies on any one open root being sufficient regardless of which root is nearer, which is what the test's name already claims.

`AFileThatNoRootReachesIsNobodys` has a single `EXPECT_FALSE`, and that would probably hold for a null `l_file` too. I assert that the item was found and that `member` may have it while the public root stands. Only then does the refusal after `Remove` say something about the root. The assertion is fatal because the rest of the test is pointless without the item. The two checks have to run before the removal, since afterwards the positive answer is no longer available.

The same reasoning applies to the path test with "..". "/Music/../Other/Song.TXT" is expected to find "nothing", but no lookup nearby shows that the file in "Other" can be found at all. If it were not in the store, the check would pass even if ".." were resolved. Asking for "/Other/Song.TXT" directly first, and expecting that very spelling back, leaves the ".." as the only reason for the miss. The neighbouring check that a folder is no file needs no such help, because a folder is not expected to be found under any spelling.

@@ -48,8 +48,13 @@
         std::string l_byFiles;
         for (const char* l_folder : {"public", "userlist", "group", "nobody"}) {
             const ItemPtr l_file = sharedFoldersManager->GetSharedFileItem(m_tree.Path(l_folder) + "/x");
+            const ItemPtr l_root = Root(l_folder);
+            // A folder without its root or its file would pass for a hidden one, so it is told in words
+            // that match no expectation.
+            if (!l_root || !l_file)
+                return std::string(l_folder) + (l_root ? " has no file x" : " is no root");
             // A folder missing from the set simply adds no letter.
-            if (l_roots.contains(Root(l_folder).Get()))
+            if (l_roots.contains(l_root))
                 l_byRoots += l_folder[0];
             if (sharedFoldersManager->IsFileSharedWithUser(l_file, i_user))
                 l_byFiles += l_folder[0];
@@ -74,19 +79,30 @@
 }
 
 TEST_F(Rights, AnUnsharedUserSeesNothing) {
-    for (const char* l_user : {"anyone", "member"}) {
+    // Each user with what it sees while it is not unshared.
+    const std::pair<const char*, const char*> l_users[] = {
+        {"anyone", "p"},
+        {"listed", "pu"},
+        {"outsider", "pu"},
+        {"member", "pug"},
+    };
+    for (const auto& [l_user, l_seen] : l_users) {
+        // There is something to hide.
+        EXPECT_EQ(Seen(l_user), l_seen) << l_user << " before";
         ItemPtr l_item = d.GetType("user")->GetItem(l_user);
         // An "unshared" item on the user hides every folder, the public one too.
         l_item.NewItem("unshared");
         EXPECT_EQ(Seen(l_user), "") << l_user;
-        // Taking the item away restores the user, as checked below for member.
+        // Taking the item away restores the user.
         l_item.Disconnect("unshared");
+        EXPECT_EQ(Seen(l_user), l_seen) << l_user << " after";
     }
-    EXPECT_EQ(Seen("member"), "pug");
 }
 
 TEST_F(Rights, OneOpenRootIsEnough) {
     Share(m_tree.Path());
+    // While the upper root is closed it opens nothing, and the public folder below it stays open.
+    EXPECT_EQ(Seen("anyone"), "p");
     // The tree's own root, shared publicly, sits above the other three folders.
     Root("").NewItem("shared_public");
     for (const char* l_folder : {"userlist", "group", "nobody"}) {
@@ -98,6 +114,9 @@
 
 TEST_F(Rights, AFileThatNoRootReachesIsNobodys) {
     const ItemPtr l_file = sharedFoldersManager->GetSharedFileItem(m_tree.Path("public/x"));
+    // The file is there and open to member, so that only the loss of the root can hide it.
+    ASSERT_TRUE(l_file);
+    EXPECT_TRUE(sharedFoldersManager->IsFileSharedWithUser(l_file, "member"));
     // l_file is taken before the root is removed, so the item still exists but no shared folder
     // reaches it.
     Root("public").Remove();
@@ -134,7 +153,8 @@
     for (const char* l_path : {"", "/", "\\", "Song.TXT", "Music/Song.TXT"})
         EXPECT_EQ(Found(l_path), "nothing") << l_path;
     EXPECT_EQ(Found(l_root + "/Music"), "nothing") << "a folder is no file";
-    // ".." is not resolved; the path is taken as written.
+    // ".." is not resolved; the path is taken as written. The file it would lead to is there.
+    EXPECT_EQ(Found(l_root + "/Other/Song.TXT"), "/Other/Song.TXT");
     EXPECT_EQ(Found(l_root + "/Music/../Other/Song.TXT"), "nothing");
 }
 
